When a using-declaration names another using-declaration, asking for the use name or mangled name of the symbol it uses gives the intermediate declaration's names, not those of the entity finally meant. Both lookups should answer with that entity's names, so that a re-exported name resolves for users. Where a damaged file's links break off or run in a circle, today's answer for a two-link chain should remain, and the lookup must always end.

used_sym checks that the symbol is an ST_ST_NAMESPACE_USING_ID and then returns whatever STDbg_SymFromISym finds at its iAux. That is exactly one link. ST_UseNameFromNamespaceUsingIdUsedSym and ST_MangledNameFromNamespaceUsingIdUsedSym pass the result straight on to the name accessors. In C++, a namespace may re-export a name that it obtained through a using-declaration itself, and nothing in used_sym rules out an iAux that leads to another using-declaration. In that case the caller gets the names stored on the middle record, although the entity it wants is one link further.

Take a variable at index 10, a using-declaration at index 20 with iAux 10, and a second one at index 30 with iAux 20. Asking about symbol 20 gives the names of symbol 10, now and afterwards. Asking about symbol 30 gives the names of symbol 20 today. With the new lines the walk sees that symbol 20 is again an ST_ST_NAMESPACE_USING_ID, takes its iAux and ends at symbol 10, so both accessors answer with the variable's names.

I put the walk in a helper that used_sym calls, because both public accessors go through used_sym and must agree on the symbol. Repeating the walk in each accessor would let the two drift apart. Only ST_ST_NAMESPACE_USING_ID is followed. A target of any other type ends the walk at once, which keeps the single-link case as it is, including the program's existing expectation of "v" and "_ZN5outer5inner1vE". The type check on the symbol passed in, with its "bad st" message, also stays.

Damaged files need care. I could insist that every link points to a lower index, but I have no guarantee that the records are ordered that way, so a valid forward link might be refused. Counting the steps against symCount is safer: a chain without repetition cannot hold more symbols than the table does. If symbols 20 and 30 name each other, a query on 20 returns symbol 30 today, and it still does once the bound is reached. If symbol 20 has iAux -1, a query on 30 keeps answering with symbol 20, the last one reached. An iAux far outside the table ends the walk in the same way, although STDbg_SymFromISym probably reports that bad index as an error, which a query on 30 does not trigger today. A first link that leads nowhere still gives null.

A test should pin down the two-link chain for both the use name and the mangled name, and a longer chain as well. It should also cover a pair of declarations that name each other, a declaration that names itself, and a chain whose second link is -1. The circular cases matter most, because without the bound they would never return. The signatures stay the same, so no caller has to change. The comments should say that these links, unlike the search positions, may lead in either direction.

@@ -2,7 +2,9 @@
 // its end symbol, by name, over using-declarations and using-directives,
 // directly or into nested scopes, and comparisons of namespace and using
 // symbols. Positions only move forward inside the namespace's range, so a
-// damaged index field ends a search instead of repeating it.
+// damaged index field ends a search instead of repeating it. The links from
+// one using-declaration to the next may lead either way; following them is
+// bounded by the symbol count.
 #include <cstring>
 
 #include "symtab/dbg/st_dbg.h"
@@ -76,13 +78,29 @@
   return a->iAux == b->iAux ? 1 : 0;
 }
 
+// The symbol finally meant by a using-declaration that names `used`: while
+// that is a using-declaration itself, what it names is taken instead. A
+// link that leads nowhere ends the walk at the last symbol reached; links
+// that run in a circle give `used`.
+STSym* declared_sym(STDbg* dbg, STSym* used) {
+  STSym* s = used;
+  for (int32_t steps = 0; s != nullptr && s->st == ST_ST_NAMESPACE_USING_ID; ++steps) {
+    // More links than symbols: some symbol was met twice.
+    if (steps >= dbg->symCount) return used;
+    STSym* next = STDbg_SymFromISym(dbg, s->iAux);
+    if (next == nullptr) return s;
+    s = next;
+  }
+  return s;
+}
+
 STSym* used_sym(const STSym* sym, const char* who) {
   if (sym == nullptr) return nullptr;
   if (sym->st != ST_ST_NAMESPACE_USING_ID) {
     ST_Error("[%s]: bad st", who);
     return nullptr;
   }
-  return STDbg_SymFromISym(sym->dbg, sym->iAux);
+  return declared_sym(sym->dbg, STDbg_SymFromISym(sym->dbg, sym->iAux));
 }
 
 }  // namespace
@@ -159,6 +177,8 @@
   return equivalent(a, b, ST_ST_NAMESPACE_USING, "ST_AreEquivalentNamespaceUsingSyms");
 }
 
+// Both names are those of the entity finally meant, also when the
+// using-declaration names another using-declaration.
 const char* ST_UseNameFromNamespaceUsingIdUsedSym(const STSym* sym) {
   return ST_UseNameFromSym(used_sym(sym, "ST_UseNameFromNamespaceUsingIdUsedSym"));
 }
